The test that stops the results server in the middle of a series covers only tries and the series record. Steps of the pupil's path recorded during the outage should be covered too, because losing one would put the pupil back at the wrong place.

While the server is down, the test records tries 6 to 30 and the series with its end, and then checks that they reach the local file. After the restart it waits for an empty outbox and compares the try count, the try ids and the series. A PathStepRecord is the third kind of record that the recorder accepts, and none is recorded or read back in this part of the test. A fault that dropped path steps during an outage would therefore leave these checks green. Steps are only ever appended, and a pupil's place on the path is computed by replaying them, so a missing step matters.

I extend this scenario instead of writing a separate test, because the stop, the wait for a sending error and the restart are already here, and a second outage would only make the run longer. The steps are recorded right after the final recordSeries call, so waitUntilWritten covers them as well. The three steps have number and triesUsed equal to 1, 2 and 3, which stays within the documented range of 1 to 3 for triesUsed and makes each step distinguishable by its values. Level and nextLevel stay at 1, because the test is about delivery and not about the rules for moving along the path.

The lower bound on the outbox has to follow. Today it is 25, which is exactly the number of tries from 6 to 30. If the three steps were missing from the outbox, the 25 tries and the series record would give 26 rows, and a bound of 25 would still accept that. With a bound of 28 the same 26 rows fail. The bound stays a minimum, so the series record does not have to be counted exactly.

After the restart, the path read from the server must equal the recorded list, with the same values and in the same order. If step 2 were lost, the present checks would still see 30 tries and the right series, whereas the new comparison would find steps 1 and 3 against three expected steps and fail. Two steps may carry the same millisecond, but number exists to order steps that the clock cannot tell apart, so the reader probably sorts on it. I also check the reader's errorText, so that a failed query is reported with its cause and not only as an unexpected list.

@@ -187,11 +187,19 @@
   }
   series.end = QDateTime::currentDateTimeUtc();
   recorder.recordSeries(series);
+  // Steps of the pupil's path are recorded during the outage too, each with its own number and
+  // count of tries used.
+  QList<PathStepRecord> path;
+  for (int number = 1; number <= 3; ++number) {
+    path << PathStepRecord{newRecordId(), QDateTime::currentDateTimeUtc(), series.pupil,
+                           ExerciseKind::Measuring, number, 1, true, number, 1};
+    recorder.recordPathStep(path.last());
+  }
   // Writing to the local file still finishes while the server is down.
   ASSERT_TRUE(recorder.waitUntilWritten(10s)) << recorder.lastError().toStdString();
   EXPECT_TRUE(eventually([&] { return !recorder.lastError().isEmpty(); }, 10s));
-  // At least tries 6 to 30 are waiting.
-  EXPECT_GE(outboxSize(), 25);
+  // At least tries 6 to 30 and the three path steps are waiting.
+  EXPECT_GE(outboxSize(), 28);
 
   ASSERT_TRUE(controlServer(QStringLiteral("start")));
   ASSERT_TRUE(eventually([&] { return outboxSize() == 0; })) << recorder.lastError().toStdString();
@@ -199,6 +207,10 @@
   // The server holds every recorded try id, compared as the same ordered list as `ids`.
   EXPECT_EQ(test::storedTryIds(m_url, ids), ids);
   EXPECT_EQ(ResultsReader(m_url).series(), QList<SeriesRecord>{series});
+  // The path is whole as well, its steps in the order they were played.
+  ResultsReader server(m_url);
+  EXPECT_EQ(server.pathSteps(series.pupil, ExerciseKind::Measuring), path);
+  EXPECT_TRUE(server.errorText().isEmpty()) << server.errorText().toStdString();
   EXPECT_TRUE(recorder.lastError().isEmpty());
   // Generous: a lock, a queue append and a wake-up take microseconds.
   RecordProperty("max_enqueue_us",
